The collection folder can only be named through `--data`. Someone who types `vultaria /tmp/c`, as most programs that open a folder allow, is told that `/tmp/c` is an unknown option.

Let one bare argument name the collection, with the same result as `--data`. A bare `--` should end the options, so that a folder whose name starts with `-` can be given this way too. Naming more than one bare folder, or a bare folder together with a non-empty `--data`, should be an error that mentions both folders. The help text should describe the new forms.

`ParseOptions` compares each argument with the options it knows, and whatever matches none of them reaches the last `else`, which sets `options.error` to "opção desconhecida: " followed by the argument. A plain path has no branch of its own, so it ends there as well. The message is misleading, because `/tmp/c` is not an option at all. The collection is the main thing this program opens, so a bare argument has one obvious meaning.

With `{"/tmp/c"}`, the present code sets the error to "opção desconhecida: /tmp/c" and returns at once. With the new code, the argument is kept in a local `folder` and, once the loop is over, copied to `options.dataFolder`, which becomes "/tmp/c" with no error. That is the field `--data` fills, and the text goes in as typed, so the rest of the program needs no knowledge of which form was used. `Options` needs no new member either.

The test for a bare folder is that the argument is not empty and does not start with `-`. This keeps mistyped options as errors: `--colour` still reaches the unknown-option message, and so does a single `-`. Checking on disk whether the argument is an existing folder is an alternative, but I don't want it. A mistyped path would then be called an unknown option again, and the reading of the command line would depend on the file system.

The leading `-` rule leaves out folders whose names really start with a dash, so `--` marks the end of the options. Today `{"--", "-fotos"}` stops at the first argument with "opção desconhecida: --". With the new code, `--` sets `optionsEnded`, `-fotos` then counts as a folder, and `dataFolder` becomes "-fotos". After the marker even `--help` is a folder name, which is the usual convention. A lone `--` with nothing after it names no folder, so the default collection is still looked up. The marker has no effect when it is the value of `--data`, because the `value` lambda moves `i` past that argument before the loop can look at it.

An empty argument needs a decision. It is refused today with the unknown-option message, and I keep that, both before and after `--`. An empty argument is most likely an unset shell variable, and opening the default collection without a word would hide that mistake. A comment beside the message records that empty arguments end there.

Allowing a second way to name the collection means the two can disagree. Letting the last one win would silently open a folder the user may not have meant. I make it an error instead, with a message that carries both names. A second bare folder is caught inside the loop, where `folder` is already filled. The clash with `--data` has to wait until after the loop, since `--data` may come before or after the bare folder. Both cases use the same sentence, so a small helper, `NamedTwice`, builds it. For `{"--data", "/x", "/y"}` the result is "a coleção foi indicada duas vezes: /x e /y", where today it is "opção desconhecida: /y".

An empty `--data=` currently counts as no folder and falls through to the default. I keep that reading, so it does not clash with a bare folder: `{"--data=", "/y"}` gives "/y", and `{"--data="}` alone still goes to `FindDefaultCollection`. The comment above that lookup needs to say that this holds only when no bare folder is given.

The usage text has to change with the parser, because it is also what the program prints to stderr after a command-line error. Its first line should show that `--data PASTA` and the bare `PASTA` are alternatives, and two new entries should explain `PASTA` and `--`. The comment at the top of the source describes how arguments are read, so it gains the same rules.

Tests should pin down the plain case, a bare folder after `--screenshot s.png`, and a dashed name after `--`. They should check that two bare folders give an error, and that `--data` with a bare folder gives one in either order. An empty argument should fail with and without a preceding `--`, and `--data=` followed by a folder should take that folder. The existing checks that `--colour` and a `--data` without a value are errors should keep passing, since neither argument counts as a bare folder.

@@ -5,6 +5,10 @@
  * default comes from FindDefaultCollection on the executable's folder, which also reports whether
  * it is the installed collection. VersionText and UsageText are the fixed answers to --version and
  * --help.
+ *
+ * The collection may also be named without --data, by one argument that does not start with '-' or
+ * by one of any spelling after "--", which ends the options. Naming two folders, or one together
+ * with a --data that is not empty, is an error.
  */
 #include "app/Options.h"
 
@@ -12,12 +16,24 @@
 
 namespace app {
 
+namespace {
+
+// The message when a folder given without --data meets another name for the collection.
+std::string NamedTwice(const std::string& first, const std::string& second) {
+    return "a coleção foi indicada duas vezes: " + first + " e " + second;
+}
+
+}  // namespace
+
 Options ParseOptions(const std::vector<std::string>& arguments) {
     Options options;
+    std::string folder;         // the collection named without --data
+    bool optionsEnded = false;  // "--" was read: a leading '-' no longer makes an option
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        // Moves i past the value so the loop does not read it again as an option. At the end of
-        // the list it sets error and returns empty.
+        const bool namesFolder = !arg.empty() && (optionsEnded || arg[0] != '-');
+        // Moves i past the value so the loop does not read it again as an option or a folder. At
+        // the end of the list it sets error and returns empty.
         auto value = [&](const char* name) -> std::string {
             if (i + 1 >= arguments.size()) {
                 options.error = std::string("falta o valor de ") + name;
@@ -25,7 +41,13 @@
             }
             return arguments[++i];
         };
-        if (arg == "--help" || arg == "-h")
+        if (namesFolder && folder.empty())
+            folder = arg;
+        else if (namesFolder)
+            options.error = NamedTwice(folder, arg);
+        else if (arg == "--")
+            optionsEnded = true;
+        else if (arg == "--help" || arg == "-h")
             options.help = true;
         else if (arg == "--version")
             options.version = true;
@@ -38,11 +60,19 @@
         else if (arg.rfind("--screenshot=", 0) == 0)
             options.screenshot = arg.substr(13);
         else
+            // An empty argument also ends here, even after "--".
             options.error = "opção desconhecida: " + arg;
         // Returning here keeps the first message and leaves the remaining arguments unread.
         if (!options.error.empty()) return options;
     }
-    // An empty "--data=" also lands here and takes the default.
+    // Compared only now, since --data may come before or after the folder. An empty "--data="
+    // names nothing, so it does not clash.
+    if (!folder.empty() && !options.dataFolder.empty()) {
+        options.error = NamedTwice(options.dataFolder, folder);
+        return options;
+    }
+    if (!folder.empty()) options.dataFolder = folder;
+    // An empty "--data=" with no folder beside it also lands here and takes the default.
     if (options.dataFolder.empty()) {
         const DefaultCollection collection = FindDefaultCollection(platform::ExecutableDirectory());
         options.dataFolder = collection.folder;
@@ -67,7 +97,10 @@
 }
 
 const char* UsageText() {
-    return "Uso: vultaria [--data PASTA] [--screenshot ARQUIVO.png]\n"
+    return "Uso: vultaria [--screenshot ARQUIVO.png] [--data PASTA | [--] PASTA]\n"
+           "  PASTA                 o mesmo que --data PASTA; use só uma das duas formas\n"
+           "  --                    encerra as opções: o argumento seguinte é a PASTA, mesmo\n"
+           "                        que comece com '-'\n"
            "  --data PASTA          a coleção de biografias (padrão: output/ ao lado do programa,\n"
            "                        senão a coleção instalada com ele)\n"
            "  --screenshot ARQUIVO  grava uma imagem da janela depois de aberta e sai\n"
